When the left button drags a selection in the file grid and the pointer leaves the rows area, the selection stops at the outermost cell on screen. The list does not scroll, so a block longer than the window cannot be selected by dragging.

Holding the pointer past any edge should scroll the grid that way and take the selection along. It should start slowly near the edge, and rows should go faster further out or the longer it is held. Scrolling must stop when the pointer returns, the button is released, the end is reached, a navigation key moves the cell, or the grid is reloaded, disabled, hidden or loses the focus.

A selection drag in this grid lives entirely in `mouseMoveEvent`: while `m_selecting` is set and the left button is held, each move calls `ExtendToPointer(pos)`. That function clamps the pointer into the viewport, so a pointer outside lands on the outermost cell on screen. Nothing in that path touches a scroll bar. The corner therefore reaches the last visible row and stays there, however far out the pointer goes.

There are two separate causes. The first is that no code scrolls during the drag. The second is that a pointer held still sends no mouse events, so even a scroll inside `mouseMoveEvent` would advance only while the user shakes the mouse. The repetition has to come from a timer, and the timer has to remember where the pointer was last seen.

The obvious shortcut would be to turn `setAutoScroll(false)` into `true`. That does not help here: Qt starts its own auto-scroll from the base class's mouse handling, and `mouseMoveEvent` is overridden without calling the base. The selection mode is `NoSelection` as well, because the model keeps the block. Qt's auto-scroll would extend a selection that this grid does not use, so the grid needs its own.

I put the timer, the last pointer position and the pacing in a small `DragScroller` object, created in the constructor as a child of the view. It gets two callbacks, one that says whether a drag is in progress and one that extends the selection to a point. The class declaration then stays as it is, and the drag rules stay in one place instead of being spread over the event handlers. The price is that the handlers look the object up among the view's children, which is a short walk. `StopDragScroll` tolerates a missing object, since viewport events can arrive before the constructor has created it.

Speed needs some care. The vertical bar counts rows, because the view scrolls per item vertically, while the horizontal bar counts pixels, so each direction gets its own `ScrollSpeed`. One pixel past the bottom gives 10 rows a second, each further pixel adds 2, and the limit is 400. At a 40 ms interval, 10 rows a second is less than half a row per step, so `ScrollPace` carries the thousandths over to the next step instead of rounding them away.

Distance alone is not enough when the grid sits near the edge of the screen, because the pointer cannot travel far out there. The row speed is therefore also multiplied by a factor that starts at 1 and grows by 1 for every two seconds of holding, up to 8. Columns do not get this factor, since there are only seven of them and their full width is soon crossed.

Take a viewport 160 pixels high with rows of 16 pixels, 100 entry rows and row 1 at the top. The user presses on row 3 and moves to y = 179. Today the point is clamped to y = 159, the corner goes to row 10, and it stays on row 10 for as long as the button is held. With the new code that move still puts the corner on row 10, and then the timer starts.

In the same example the overshoot is 179 - 160 + 1 = 20 pixels, which gives 10 + 19 * 2 = 48 rows a second. A step of exactly 40 ms is worth 1920 thousandths of a row, so it scrolls one row and keeps 920. The next such step adds up to 2840 and scrolls two rows. After each scroll the corner moves to the row now at the bottom, and this goes on until row 100 is reached.

For a pointer only one pixel below, at y = 160, the speed is 10 rows a second. The first two 40 ms steps make 400 and then 800 thousandths and scroll nothing; the third makes 1200 and scrolls one row. That leaves the user time to stop on a chosen row, and a pointer that slips out for an instant does not make the list jump.

Time is measured, not assumed. Changing the vertical bar emits `Scroll`, and the pane probably paints row pictures in response, so a step can arrive late. Using the elapsed time keeps the speed honest, and the cap of 200 ms per step prevents a long stall from turning into one large leap.

The pane's reaction to `Scroll` might also process events, and the release could arrive in the middle of a step. For that reason the step checks again, after moving the bars, that the timer is still active and the drag still in progress before it extends the selection. Without that check, a finished selection could grow by a few rows after the button is up.

Stopping matters as much as starting. A release clears `m_selecting` and stops the timer before `MouseUp` goes out. A move with the pointer back inside stops it, as does a move without the left button, which covers a release that went to another window. The step also stops by itself once neither bar can go further in the wanted direction, so no timer keeps running at the end of the list.

Some stops come from outside the mouse. A busy grid is disabled, and its rows should stay where the running job leaves them, so `viewportEvent` stops the scrolling on `EnabledChange` when the grid is no longer enabled, and also on `Hide`. A model reset stops it because the old scroll position means nothing for new rows. Losing the focus stops it too, since a dialog or menu may take the release. A navigation key stops it because the next step would otherwise pull the corner straight back to the pointer. In each of these cases `m_selecting` is left alone, so a further move with the button still held past the edge starts the scrolling again.

A test should press on a row, move below the viewport, check that the corner is first on `LastVisibleRow()`, and then wait until `TopRow()` grows and the corner follows it. Further cases should cover scrolling upwards and sideways, no more scrolling after a release or after the grid is disabled, and the corner ending on the last entry row. These tests should wait for a condition and not count rows after a fixed time, because the pace follows the clock.

@@ -1,11 +1,17 @@
 #include "panes/GridView.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "common/GridModel.h"
 #include "common/Twips.h"
@@ -17,6 +23,167 @@
 namespace {
 
 constexpr int kWheelNotch = 120;  // eighths of a degree in one wheel notch
+
+// --- Scrolling while a selection drag is held past an edge ---
+
+constexpr int kDragStepMs = 40;           // time between two steps
+constexpr qint64 kDragStepLimitMs = 200;  // a late step counts for no more than this
+constexpr qint64 kDragBoostMs = 2000;     // holding this long adds the row speed once more
+constexpr qint64 kDragBoostMax = 7;       // and at most this many times
+
+// How fast to scroll for a pointer some pixels past an edge, in units of the
+// scroll bar per second.
+struct ScrollSpeed {
+    int slow;      // one pixel past the edge
+    int perPixel;  // added by each further pixel
+    int fast;      // never more than this
+
+    // Negative towards the start, positive towards the end, 0 for no overshoot.
+    int At(int overshoot) const {
+        if (overshoot == 0) {
+            return 0;
+        }
+        const int speed = std::min(slow + (std::abs(overshoot) - 1) * perPixel, fast);
+        return overshoot < 0 ? -speed : speed;
+    }
+};
+
+constexpr ScrollSpeed kRowSpeed{10, 2, 400};         // the vertical bar counts rows
+constexpr ScrollSpeed kColumnSpeed{100, 10, 1500};  // the horizontal bar counts pixels
+
+// Turns a speed and the time gone by into whole units, and keeps the rest for
+// the next step, so that a slow speed is not rounded down to a standstill.
+class ScrollPace {
+public:
+    int Advance(int perSecond, qint64 ms) {
+        // The rest of one direction does not count in the other.
+        if (perSecond == 0 || (perSecond < 0) != (m_rest < 0)) {
+            m_rest = 0;
+        }
+        m_rest += perSecond * ms;
+        const qint64 whole = m_rest / 1000;
+        m_rest -= whole * 1000;
+        return static_cast<int>(whole);
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    qint64 m_rest = 0;  // thousandths of a unit
+};
+
+// How many pixels `pos` lies outside 0 .. size - 1: negative before the start,
+// positive after the end, 0 inside.
+int Overshoot(int pos, int size) {
+    if (pos < 0) {
+        return pos;
+    }
+    return pos >= size ? pos - size + 1 : 0;
+}
+
+// Whether the bar has room left in the direction of `overshoot`.
+bool CanMove(const QScrollBar* bar, int overshoot) {
+    if (overshoot < 0) {
+        return bar->value() > bar->minimum();
+    }
+    return overshoot > 0 && bar->value() < bar->maximum();
+}
+
+// Keeps a selection drag going while the pointer is held past an edge of the
+// viewport. A pointer at rest sends no events, so a timer repeats the step:
+// scroll towards the pointer, then extend the selection to it.
+class DragScroller : public QObject {
+public:
+    // `dragging` tells whether the drag is still on; `extend` takes the
+    // selection to a pointer position (viewport pixels).
+    DragScroller(QAbstractScrollArea* area, std::function<bool()> dragging,
+                 std::function<void(QPoint)> extend)
+        : QObject(area),
+          m_area(area),
+          m_dragging(std::move(dragging)),
+          m_extend(std::move(extend)) {}
+
+    // The pointer moved during the drag.
+    void Follow(QPoint pointer) {
+        m_pointer = pointer;
+        if (m_area->viewport()->rect().contains(pointer)) {
+            Stop();
+            return;
+        }
+        if (!m_timer.isActive()) {
+            m_held.start();
+            m_sinceStep.start();
+            m_timer.start(kDragStepMs, this);
+        }
+    }
+
+    void Stop() {
+        m_timer.stop();
+        m_rows.Reset();
+        m_columns.Reset();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* vbar = m_area->verticalScrollBar();
+        QScrollBar* hbar = m_area->horizontalScrollBar();
+        const int down = Overshoot(m_pointer.y(), m_area->viewport()->height());
+        const int right = Overshoot(m_pointer.x(), m_area->viewport()->width());
+        if (!m_dragging() || (!CanMove(vbar, down) && !CanMove(hbar, right))) {
+            Stop();
+            return;
+        }
+        const qint64 ms = std::min(m_sinceStep.restart(), kDragStepLimitMs);
+        const int rows = m_rows.Advance(kRowSpeed.At(down) * Boost(), ms);
+        const int pixels = m_columns.Advance(kColumnSpeed.At(right), ms);
+        if (rows == 0 && pixels == 0) {
+            return;  // not a whole unit yet
+        }
+        vbar->setValue(vbar->value() + rows);
+        hbar->setValue(hbar->value() + pixels);
+        // Whoever listens to the scrolling may have ended the drag meanwhile.
+        if (m_timer.isActive() && m_dragging()) {
+            m_extend(m_pointer);
+        }
+    }
+
+private:
+    // Near the edge of the screen the pointer cannot go far out, so holding it
+    // there speeds the rows up as well.
+    int Boost() const {
+        return 1 + static_cast<int>(std::min(m_held.elapsed() / kDragBoostMs, kDragBoostMax));
+    }
+
+    QAbstractScrollArea* m_area;
+    std::function<bool()> m_dragging;
+    std::function<void(QPoint)> m_extend;
+    QBasicTimer m_timer;
+    QElapsedTimer m_held;       // since the scrolling started
+    QElapsedTimer m_sinceStep;  // since the last step
+    ScrollPace m_rows;
+    ScrollPace m_columns;
+    QPoint m_pointer;  // at the last move, in viewport pixels
+};
+
+// The view's scroller; nullptr while the view is still being built.
+DragScroller* DragScrollerOf(const QObject* view) {
+    for (QObject* child : view->children()) {
+        if (auto* scroller = dynamic_cast<DragScroller*>(child)) {
+            return scroller;
+        }
+    }
+    return nullptr;
+}
+
+// Stops the scrolling; a further move of the drag past an edge starts it again.
+void StopDragScroll(const QObject* view) {
+    if (DragScroller* scroller = DragScrollerOf(view)) {
+        scroller->Stop();
+    }
+}
 
 }  // namespace
 
@@ -43,7 +210,12 @@
     setItemDelegate(m_delegate);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);  // the model keeps the selection
+    // Qt's own scrolling serves Qt's own selection; the model's selection is
+    // dragged by the grid, which scrolls for it too.
     setAutoScroll(false);
+    new DragScroller(
+        this, [this] { return m_selecting && isEnabled(); },
+        [this](QPoint pointer) { ExtendToPointer(pointer); });
     setTabKeyNavigation(false);
     setDragEnabled(false);
     setDragDropMode(QAbstractItemView::NoDragDrop);
@@ -79,6 +251,7 @@
         // visible rows read right away (the pane paints right after a listing).
         auto layoutNow = [this] { executeDelayedItemsLayout(); };
         connect(m_model, &QAbstractItemModel::modelReset, this, [this, layoutNow] {
+            StopDragScroll(this);  // new rows are not scrolled by an old drag
             ApplyAllColWidths();
             layoutNow();
         });
@@ -234,6 +407,8 @@
     if (!m_model || m_model->Rows() < 2) {
         return;
     }
+    // Past an edge that is the outermost cell on screen; while the pointer is
+    // held there, the DragScroller brings the next cells to that place.
     const int x = std::clamp(viewportPos.x(), 0, std::max(0, viewport()->width() - 1));
     const int y = std::clamp(viewportPos.y(), 0, std::max(0, viewport()->height() - 1));
     int r = rowAt(y);
@@ -287,6 +462,7 @@
     const bool left = event->button() == Qt::LeftButton;
     const bool click = left && m_leftPressed && !m_afterDoubleClick && !m_headerResized;
     if (left) {
+        StopDragScroll(this);
         m_selecting = false;
         m_leftPressed = false;
         m_afterDoubleClick = false;
@@ -326,6 +502,11 @@
     TrackBodyCell(pos);
     if (m_selecting && (event->buttons() & Qt::LeftButton)) {
         ExtendToPointer(pos);
+        if (DragScroller* scroller = DragScrollerOf(this)) {
+            scroller->Follow(pos);
+        }
+    } else {
+        StopDragScroll(this);  // the release may have gone elsewhere
     }
     event->accept();
 }
@@ -341,6 +522,11 @@
 }
 
 bool GridView::viewportEvent(QEvent* event) {
+    // A drag held past an edge does not scroll a busy or a hidden grid.
+    if (event->type() == QEvent::Hide ||
+        (event->type() == QEvent::EnabledChange && !isEnabled())) {
+        StopDragScroll(this);
+    }
     // A busy grid takes no input: the rows, the header and the scroll bars
     // stay as the running job leaves them.
     if (!isEnabled() && IsUserInputEvent(event)) {
@@ -478,6 +664,8 @@
     }
     row = std::clamp(row, 1, lastRow);
     col = std::clamp(col, 0, kGridColumns - 1);
+    // The next step of a held drag would pull the corner back to the pointer.
+    StopDragScroll(this);
     if (extend) {
         m_model->SetRowSel(row);
         m_model->SetColSel(col);
@@ -515,6 +703,8 @@
 
 void GridView::focusOutEvent(QFocusEvent* event) {
     QTableView::focusOutEvent(event);
+    // What took the focus may also get the release of the mouse button.
+    StopDragScroll(this);
     // Keys let go elsewhere never come back here as releases.
     m_keysDown.Clear();
     // Opening the grid's own pop-up menu does not take the focus away.
